The registry tests cover closing all table windows together, but not a user closing one window while another stays open. Pin down that the closed window is forgotten immediately and the other stays registered, so that asking for the table again opens a fresh window.

The opening comment lists what these tests promise: a second ask brings the open window forward, an entry goes with its window, closing every window empties the registry, and a reload re-binds each window. Closing a single window is not on that list, although it is probably the most common way a table window goes away. The risk lies in the interval between the close and the deletion. The table windows here are probably deleted later through the event loop, so a closed window is still a live `QWidget` for a while. If its entry stayed until the deletion, `find_window` would still answer it, and `show_table_window` could bring forward a window that is about to disappear.

I want a case that opens a share window and an orders window, closes the first, and checks the registry without pumping events. Calling `close_all_windows` would not do, because `forget_window` is documented to do nothing while that call runs, so it cannot show that an ordinary close drops the entry. Deleting the window directly would not do either, because that skips the interval I care about.

With `tor_tab_share` and `tor_tab_zav` both open as `NORMAL`, closing the share window should bring `WindowCount()` to 1. A lookup for the share table should find nothing, while the lookup for `tor_tab_zav` should still succeed. Asking for the share table again should then bring `launchers.opened` to 3 launches and the count back to 2. If the close left its entry behind, the count would stay at 2 after the close and the lookup would still succeed, so the new case would fail there. Today the listed promises do not include this situation.

I hold the closed window in a `QPointer` and check that it is not null right after the close. Without that check, an immediate deletion could empty the entry by itself and the test would prove less than it claims. I do not compare the new window's address with the old one, because an address can be reused after a deletion, and the launch count is the more reliable evidence. The opening comment has to name the new promise as well, so that it still summarises the tests.

@@ -1,6 +1,7 @@
 // The event store's registry of open table windows with real widgets: a second ask brings the
-// open window forward, an entry goes with its window, closing every window leaves the registry
-// empty while the closing windows forget themselves, and a finished reload re-binds each window.
+// open window forward, an entry goes with its window, closing one window forgets that one alone
+// and at once, closing every window leaves the registry empty while the closing windows forget
+// themselves, and a finished reload re-binds each window.
 
 #include <gtest/gtest.h>
 
@@ -120,6 +121,23 @@
     EXPECT_NE(storage.show_table_window("tor_tab_share", "TORG", "NORMAL"), nullptr);
     // The second launch shows that the destroyed window was not handed out again.
     EXPECT_EQ(launchers.opened.size(), 2u);
+}
+
+TEST_F(TableWindowRegistry, ClosingOneWindowForgetsItAtOnce) {
+    Ttuz_msg_storage& storage = *tuz_msg_storage();
+    QPointer<QWidget> closed(storage.show_table_window("tor_tab_share", "TORG", "NORMAL"));
+    ASSERT_FALSE(closed.isNull());
+    ASSERT_NE(storage.show_table_window("tor_tab_zav", "TORG", "NORMAL"), nullptr);
+    closed->close();
+    // The closed window still waits for its deletion, yet the registry no longer knows it.
+    EXPECT_FALSE(closed.isNull());
+    EXPECT_FALSE(storage.find_window("TORG", "tor_tab_share", "NORMAL"));
+    EXPECT_TRUE(storage.find_window("TORG", "tor_tab_zav", "NORMAL"));
+    EXPECT_EQ(storage.WindowCount(), 1u);
+    // The third launch shows that the next ask does not bring the closed window forward.
+    EXPECT_NE(storage.show_table_window("tor_tab_share", "TORG", "NORMAL"), nullptr);
+    EXPECT_EQ(launchers.opened.size(), 3u);
+    EXPECT_EQ(storage.WindowCount(), 2u);
 }
 
 TEST_F(TableWindowRegistry, ClosingEveryWindowEmptiesTheRegistry) {
